The tests of the file prompt look at each dialog from one side only. The chosen filter's extension is checked for the save dialog but not for the open dialog, while the long path and the cancelled prompt are checked for the open dialog but not for the save dialog. The tables of filter lists and pattern lists test the naming rule but never a prompt. Please cover both dialogs in these places, add a few more names and filter lists, and check several prompts in a row, so that a difference between the dialogs or a stale filter index is noticed. Keep the existing checks.

PromptFileName takes a bool that selects the open dialog or the save dialog, and the present tests treat that bool as incidental. The parameterised test always passes false, so its four typed names only go through the save dialog. The long path test and the cancel test both pass true, so they only go through the open dialog. Each behaviour is therefore pinned for one value of the argument and unchecked for the other.

The comment on PromptFileName in the shell header makes no such distinction. It says that the chosen filter's extension is appended when the path has no '.' among its last four characters, and it says this for the open and save dialogs together. Expecting the same names from both dialogs therefore follows from the documented contract, and it needs no change to the program.

The second gap is in the two tables. Both loops call only ApplyFilterExtension with an explicit index. The header describes that function as giving the name PromptFileName makes of a chosen path, but nothing in these loops checks that the prompt really gives that name. If PromptFileName used the index it was called with instead of the index the dialog gave back, both tables would still pass.

For the parameterised test I prefer a field on PromptCase over a second test class. A trailing bool named open with the default false leaves the four present cases as they are, still going through the save dialog, and new cases can ask for the open dialog with one extra value. Running every case in both modes with a combined generator would also work, but it would change the parameter type and every GetParam() access for little gain.

The new open cases repeat the four save cases. With "model" and filter 1, the present test only ever sees the save dialog return "model.ozd". With the new case, the open dialog has to return "model.ozd" as well, and "model" with filter 2 has to stay "model", because that entry's pattern is "*.*". The existing check that index equals the chosen filter then applies to the open dialog too.

Three further save cases mark the edges of the four-character rule. "model.OZD" keeps its name, since the '.' is the fourth character from the end. "ring." keeps its name as well, because the rule asks only for a '.' and not for anything after it. "dir.v1/model" becomes "dir.v1/model.ozd": its last four characters are "odel", so the '.' in the folder name does not count.

For the tables I want a small helper that scripts one answer, runs the prompt and returns the resulting name as a std::string. It installs a cleared recording host on each call, so no answer can leak from one row into the next. It copies the result at once, because the pointer from PromptFileName is valid only until the next call. If the prompt unexpectedly returns null, the helper records a failure and returns an empty string instead of building a string from a null pointer.

The helper always starts with index 1 and passes the chosen filter only through the scripted answer. That choice matters for a row such as "Models|*.ozd|STL|*.stl|" with index 2. The direct call gives "pic.stl", and the prompt has to give "pic.stl" too. A prompt that ignored the returned index would give "pic.ozd" and fail. I leave the index itself unchecked in the helper, since the parameterised test already compares it.

The filter table also gets two rows about how entries are counted. "STL|*.stl" has no closing '|', and the comment on ParseFileFilter says that such a trailing entry still counts, so "pic" becomes "pic.stl". "|*.bmp|STL|*.stl|" starts with an entry that has no description. Such an entry is left out, so index 1 names the STL entry and the result is again "pic.stl", not "pic.bmp".

The pattern list table gets two rows as well. "hammer.IGES" under the second filter becomes "hammer.IGES.stl", because that type does not list the extension and the '.' is the fifth character from the end. "dir.iges/hammer" under the first filter becomes "dir.iges/hammer.igs", because an extension on the folder must not be taken for one on the file. Both rows go through the direct call and through both dialogs.

The long path test keeps its 600-character path through the open dialog. I add a save prompt with a 600-character name that has no extension, so the expected result is 604 characters long. This is the more demanding case, because the appended ".ozd" lies beyond the length that the present check reaches. A limit that just fits 600 characters would pass today and would fail there.

Cancelling needs the save dialog too: with no scripted answer it should return null and leave index at 2, as the open dialog does in the present test. I also want one test with three prompts in a row: a choice, a cancel and another choice. The first sets index to 2 and gives "first.b", the cancelled one leaves 2, and the last sets 1 and gives "third.a". The cancelled answer itself carries 2, so this test does not depend on what the recording host does with the index of a cancelled answer.

Only the tests change, and the names of the existing tests stay. I have to infer that the recording host takes its scripted answers from the front, one per prompt, which its description as a scripted queue strongly suggests. The new expectations otherwise rest on the comments in the two headers and on rules that the present rows already exercise, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
   const char* typed;
   int filterChosen;
   const char* expected;
+  bool open = false;  // the save dialog unless the case asks for the open dialog
 };
 
 class PromptFileNameTest : public ::testing::TestWithParam<PromptCase> {};
@@ -18,7 +19,7 @@
   RecordingShellHost& host = ResetRecordingShellHost();
   host.fileAnswers.push_back({GetParam().typed, GetParam().filterChosen});
   int index = 1;
-  const char* path = PromptFileName(false, index,
+  const char* path = PromptFileName(GetParam().open, index,
                                     "Orvanite Files (*.ozd)|*.ozd|All Files (*.*)|*.*|", nullptr,
                                     nullptr, nullptr);
   ASSERT_NE(path, nullptr);
@@ -30,7 +31,14 @@
                          ::testing::Values(PromptCase{"model", 1, "model.ozd"},
                                            PromptCase{"model", 2, "model"},
                                            PromptCase{"ring.abc", 1, "ring.abc"},
-                                           PromptCase{"ring.abcd", 1, "ring.abcd.ozd"}));
+                                           PromptCase{"ring.abcd", 1, "ring.abcd.ozd"},
+                                           PromptCase{"model.OZD", 1, "model.OZD"},
+                                           PromptCase{"ring.", 1, "ring."},
+                                           PromptCase{"dir.v1/model", 1, "dir.v1/model.ozd"},
+                                           PromptCase{"model", 1, "model.ozd", true},
+                                           PromptCase{"model", 2, "model", true},
+                                           PromptCase{"ring.abc", 1, "ring.abc", true},
+                                           PromptCase{"ring.abcd", 1, "ring.abcd.ozd", true}));
 
 TEST(Shell, ALongChosenPathComesBackWhole) {
   // A path of 600 characters is a real file's name; cutting it would name another file.
@@ -42,6 +50,27 @@
   const char* path = PromptFileName(true, index, "Orvanite Files (*.ozd)|*.ozd|", nullptr, nullptr, nullptr);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(std::string(path), longPath);
+  // The save dialog keeps a name of that length whole too, with the extension behind it.
+  const std::string bareName = "/tmp/" + std::string(595, 'd');
+  ASSERT_EQ(bareName.size(), 600u);
+  host.fileAnswers.push_back({bareName, 1});
+  path = PromptFileName(false, index, "Models (*.ozd)|*.ozd|", nullptr, nullptr, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), bareName + ".ozd");
+}
+
+// The name the open or save prompt returns when the user types `typed` and picks the filter. The prompt
+// starts at the first filter, so the picked one is known only from the dialog's answer.
+std::string PromptedName(bool open, const std::string& typed, const std::string& filter, int filterChosen) {
+  RecordingShellHost& host = ResetRecordingShellHost();
+  host.fileAnswers.push_back({typed, filterChosen});
+  int index = 1;
+  const char* path = PromptFileName(open, index, filter, nullptr, nullptr, nullptr);
+  if (path == nullptr) {
+    ADD_FAILURE() << "no path for " << typed;
+    return std::string();
+  }
+  return path;
 }
 
 // The filter's extension comes from the entries the dialog shows, so the index the dialog gives back
@@ -58,8 +87,15 @@
       {"All Files (*.*)|*.*|", 1, "pic"},
       {"Any|*.st?|", 1, "pic"},
       {"STL|*.stl|", 3, "pic"},
+      {"STL|*.stl", 1, "pic.stl"},
+      {"|*.bmp|STL|*.stl|", 1, "pic.stl"},
+      {"Models|*.ozd|STL|*.stl|", 2, "pic.stl"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyFilterExtension("pic", c.filter, c.index), c.expected) << c.filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyFilterExtension("pic", c.filter, c.index), c.expected) << c.filter;
+    EXPECT_EQ(PromptedName(true, "pic", c.filter, c.index), c.expected) << "open: " << c.filter;
+    EXPECT_EQ(PromptedName(false, "pic", c.filter, c.index), c.expected) << "save: " << c.filter;
+  }
   EXPECT_EQ(ToolkitNameFilters("Empty||STL Files (*.stl)|*.stl|"), std::vector<std::string>{"STL Files (*.stl)"});
 }
 
@@ -75,8 +111,14 @@
       {"hammer.iges", 1, "hammer.iges"}, {"hammer.IGES", 1, "hammer.IGES"}, {"hammer.igs", 1, "hammer.igs"},
       {"hammer", 1, "hammer.igs"},       {"hammer.iges", 2, "hammer.iges.stl"}, {"dir/.iges", 1, "dir/.iges.igs"},
       {"a.b", 1, "a.b"},
+      {"hammer.IGES", 2, "hammer.IGES.stl"},
+      {"dir.iges/hammer", 1, "dir.iges/hammer.igs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyFilterExtension(c.name, iges, c.index), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyFilterExtension(c.name, iges, c.index), c.expected) << c.name;
+    EXPECT_EQ(PromptedName(true, c.name, iges, c.index), c.expected) << "open: " << c.name;
+    EXPECT_EQ(PromptedName(false, c.name, iges, c.index), c.expected) << "save: " << c.name;
+  }
   EXPECT_EQ(ToolkitNameFilters(iges), (std::vector<std::string>{"IGES (*.igs *.iges)", "STL (*.stl)"}));
 }
 
@@ -85,6 +127,27 @@
   int index = 2;
   EXPECT_EQ(PromptFileName(true, index, "A (*.a)|*.a|", nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(PromptFileName(false, index, "A (*.a)|*.a|", nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(index, 2);
+}
+
+TEST(Shell, PromptsInARowEachTakeTheirOwnAnswer) {
+  RecordingShellHost& host = ResetRecordingShellHost();
+  const char* filter = "A (*.a)|*.a|B (*.b)|*.b|";
+  host.fileAnswers.push_back({"first", 2});
+  host.fileAnswers.push_back({std::nullopt, 2});
+  host.fileAnswers.push_back({"third", 1});
+  int index = 1;
+  const char* path = PromptFileName(true, index, filter, nullptr, nullptr, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, "first.b");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(PromptFileName(false, index, filter, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(index, 2);
+  path = PromptFileName(false, index, filter, nullptr, nullptr, nullptr);
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, "third.a");
+  EXPECT_EQ(index, 1);
 }
 
 TEST(Shell, ExtensionHelpers) {
